Closing after a failure can leave things half undone. If a setup command fails after the probe has already switched to serial wire, Close never disconnects the probe. With a probe that takes one packet at a time, a refused power-down has the same effect. A sticky fault also keeps the chip's power requests in place. Close should still let go of chip and probe as far as they answer.

Close has two jobs, withdrawing the power requests and disconnecting the probe, and each has its own try block so that a failure of the first does not stop the second. That separation does not hold. The first block calls WriteDp and leaves without waiting, and WriteDp probably leaves its answer to whoever waits next. PacketWindow::Send takes earlier answers when the window is full, so a refusal can surface inside the second block, before Disconnect goes out.

Take a probe with a packet count of 1 and a chip without power. Connect fails to wake the debug port, and Close then writes 0 to CTRL/STAT. At present, sending Disconnect first has to take the answer to that write. The answer is a refusal, so the second block ends and the probe never receives Disconnect, although the comment in Connect promises that it does. With a Finish in the first block, the refusal is caught there and Disconnect is sent on its own. With a count of 2 or more both packets already go out today, so the fault depends on the probe.

The second gap is in Connect, which sets isConnected only after SetUpProbe returns. If the probe accepts DAP_Connect but refuses the clock command that follows, SetUpProbe throws, isConnected stays false, and Close returns at its first check. Setting the flag ahead of SetUpProbe would be shorter, but then Close would also talk to a probe that has just said it has no serial wire. The handler for the DAP_Connect answer knows the exact moment, so I set the flag there, after its check. In the clock example Close now goes on to Disconnect, while a probe that refuses serial wire on a first Connect still leaves the flag false.

The third gap concerns the chip. BeginAnew probably drops answers unseen, and a block's last packets may still be in flight when Close is called. If one of them ended in FAULT, a sticky bit stays set, and an ADIv5 debug port then refuses a write to CTRL/STAT, so the power requests remain. A write to ABORT is accepted in that state, so I send kClearSticky first and 0 to CTRL/STAT after it. Routing this through Try would clear the error only after the refusal, and the power-down would then need a second attempt. If the ABORT write itself fails, the chip is not answering and giving up on the power-down is right.

Close stays noexcept, and its failures are still swallowed. The cost is one more packet and an extra wait, so a probe that has stopped answering may make Close take one timeout longer. Tests should use a packet count of 1 with a silent chip and expect Disconnect after a failed Connect. They should also refuse the clock command and expect Disconnect, and leave a sticky error before Close and expect CTRL/STAT to end at 0. A second Close should still send nothing.

@@ -215,8 +215,7 @@
 void CmsisDap::Connect() {
   BeginAnew();
   SetUpProbe();
-  // Set before waking, so a Close after a failed wake still disconnects the probe.
-  isConnected = true;
+  // SetUpProbe has set isConnected, so a Close after a failed wake still disconnects the probe.
   // A plain line reset is tried first; only when DPIDR gives no answer does the dormant wake-up
   // follow.
   if (!WakeDebugPort(From::Anything) && !WakeDebugPort(From::Dormancy))
@@ -226,10 +225,13 @@
 }
 
 void CmsisDap::SetUpProbe() {
-  window.Send(PacketWriter(DapCommand::Connect).Byte(kSerialWire), [](AnswerReader& answer) {
+  window.Send(PacketWriter(DapCommand::Connect).Byte(kSerialWire), [this](AnswerReader& answer) {
     if (answer.Byte() != kSerialWire)
       throw ProbeError(ProbeError::Kind::NoProbe,
                        "the debug probe cannot switch to its serial wire: take another one");
+    // The probe holds the wire from now on, so Close has to disconnect it even where one of the
+    // commands below fails.
+    isConnected = true;
   });
   Command(PacketWriter(DapCommand::Clock).Word(hertz));
   // No idle cycles after each transfer, then the retries for WAIT and for a value match.
@@ -285,12 +287,18 @@
 
 void CmsisDap::Close() noexcept {
   ForgetCancel();
-  // A second Close, or one without Connect, stops here.
+  // A second Close, or one before the probe has switched to its serial wire, stops here.
   if (!std::exchange(isConnected, false)) return;
   BeginAnew();
   try {
+    // The answers just dropped may have told of a FAULT. While a sticky bit is set the debug port
+    // refuses a write to CTRL/STAT, so the bits are cleared first.
+    WriteDp(kAbort, kClearSticky);
     // Withdrawing the power requests; failures are let go, since Close throws nothing.
     WriteDp(kControlStatus, 0);
+    // Waited for here, so that a refusal ends in this block: with one packet in flight at a time,
+    // it would otherwise come up while Disconnect is being sent, and keep it from going out.
+    window.Finish();
   } catch (...) {
   }
   try {
